The six powerball and power bar stream scripts are near copies of one another. Each repeats its side's particle type and its box half sizes as bare numbers, and the comments have to warn that a change to the green script must be made in the red one too. A side's globals are also spelled out again where the types are created, rescaled and freed. Please state each side and each box size in one place, so that the two sides cannot drift apart. Script names, arguments, random draws and the particles produced must stay as they are.

The six stream scripts all do the same thing: open a frame, work out a centre and a count, and hand them to StreamAround with a type and two half sizes. The differences between them are small. Two take the centre from self's x and y and the count from argument 0, while the other four take the centre from arguments 0 and 1 and the count from argument 2. Four pass 28 and 28 as half sizes, and the two power bar scripts pass 5 and 18. Beyond that, only green or red changes.

The cost of this shows in the comments. The red script says that a change to the box has to be made in the green one too if the sides are to match, and the red bar script says that 5 and 18 must match the green bar's. Those are rules that a reader has to remember and that nothing checks. If someone widens the green box to 32 and forgets the red one, the program still compiles, and one player simply gets a different spread of sparks.

The sides themselves are scattered in the same way. The config script loops over a braced list of the two type globals, the create script declares a local Side struct with the type and both colour globals, and the cleaner names the two type globals again. The local struct is already the right description of a side. It is just confined to one function, so the other scripts cannot use it.

I therefore move Side to namespace scope ahead of the config script and give it two constants, kGreenSide and kRedSide, plus a kSides array that holds them in green, red order. The config and create loops both run over kSides, and the cleaner takes its two handles from kGreenSide.type and kRedSide.type. The order matters in both loops, because it decides which type is created first and which is rescaled first. Green comes first in both places today, so the array keeps that.

The colour globals are still read inside the create loop through Held, at the moment each type is defined. The constants hold only the G slots, not colours, so nothing is read earlier than before. The comment saying that the colour globals must be filled before the script runs stays true, and I leave it above the loop.

For the box I add a small Box struct with halfWidth and halfHeight, and two constants: kFigureBox with 28 and 28, and kPowerBarBox with 5 and 18. I keep half sizes instead of full ones because StreamAround subtracts the half size from the centre and draws up to twice that value. Full sizes would mean halving in one place and would make the arithmetic harder to compare with today's. StreamAround then takes a Side and a Box instead of a G and two loose doubles, which also removes the chance of swapping width and height at a call.

That leaves the six bodies. A script's signature carries self, other, the result, the argument count and the arguments, so a shared function has no way to learn at run time which row it was called for. Each function also needs its own Code, since the Code holds the frame name and the result slot. A function template whose parameter is the Code solves both, and the comment on Code in the frame header already allows for a template that serves several rows.

I write two templates, StreamAtSelf and StreamAtPoint, because the real difference between the scripts is where the centre and the count come from. A single template with a switch for the centre would save a few lines, but it would hide the one distinction a caller has to know. Each template is parameterised by Code, Side and Box, all by reference. The constants and the Codes have static storage, so they are valid reference arguments, and I avoid floating-point template parameters, which some compilers have been slow to support.

The rows need some care. Script takes a Code and a function, and with templates the same Code would have to be written twice in one row, once for the name and once as the template argument. A mismatch there would bind one script's name to a function that runs under another script's frame. Two small helpers, SelfRow and PointRow, take the Code once and build the Binding from it, so the two uses cannot differ.

As an example, take the green xy script with arguments 100, 200 and 4. Today StreamAround gets 28 and 28, so px is 100 - 28 plus a whole number from 0 to 56, which lies between 72 and 128, and py lies between 172 and 228. Three groups of 4 give 12 particles. Afterwards the same numbers come from kFigureBox, the draws are still IRandom(56) for x and then IRandom(56) for y, and the ranges and the count are identical.

For the red power bar with arguments 200, 300 and 2, the half sizes are 5 and 18 both before and after. The sparks start between 195 and 205 across and between 282 and 318 down, 6 particles in all. Horizontal is still drawn before vertical, which the comment above those lines calls for, so a given random state leads to the same points.

The Code objects keep their names and their texts, so the frame names in the table and in error reports do not change. The rows also stay in the same order. What disappears is the six named functions such as script_part_powerball_stream_green. They sit in the unnamed namespace and are reached through their binding rows, so no other file can be calling them by that name.

I considered keeping six plain functions and replacing only the numbers with the box constants. That would fix the size drift but leave six bodies to keep in step, including the argument positions, and the next change to how a stream reads its count would again be made up to six times. The templates are short enough that I think they read more easily than the copies.

A test should pin down what the scripts do, not how they are written. For each of the six names it should look up the row, run it with a fixed random state, and check the type handle, the count and the three points passed to part_particles_create. Running the green and red variant of each pair from the same random state should give equal points and differ only in the type. It is also worth checking that the two scripts without xy follow self's position, while the xy ones ignore it.

@@ -182,6 +182,16 @@
     effects::FreeTypesAndSystem(f, {Held(f, I::particle_pws1)}, Held(f, I::particle_sys_powerspinner));
 }
 
+// One side of the table: the global that holds its spark type, and the globals holding the type's
+// colours at birth and at death.
+struct Side {
+    G type, birth, death;
+};
+constexpr Side kGreenSide{G::particle_pwb_green, G::col_particle_ball_green_1, G::col_particle_ball_green_2};
+constexpr Side kRedSide{G::particle_pwb_red, G::col_particle_ball_red_1, G::col_particle_ball_red_2};
+// Both sides, in the order in which their types are created and rescaled.
+constexpr Side kSides[] = {kGreenSide, kRedSide};
+
 constinit ksl::Code kScriptPartPowerballConfigDelta{"ksl_Script_script_part_powerball_config_delta"};
 
 void script_part_powerball_config_delta(EFFECT_SCRIPT_ARGS) {
@@ -190,8 +200,8 @@
     // Both sides are rescaled even when only one is about to stream. Speed times life does not
     // depend on the factor: at 1 a spark moves 1 a step for 5 to 40 steps, at 0.5 it moves 0.5 for
     // 10 to 80, and either way it travels 5 to 40 pixels.
-    for (G side : {G::particle_pwb_green, G::particle_pwb_red}) {
-        const Value t = Held(f, side);
+    for (const Side& side : kSides) {
+        const Value t = Held(f, side.type);
         f.Line(1);
         f.Call(Fn::part_type_speed, {t, d, d, 0, 0});
         f.Line(2);
@@ -208,16 +218,9 @@
     const Value system = Held(f, G::particle_sys_powerball);
     f.Call(Fn::part_system_depth, {system, -1000});
     f.Call(Fn::part_system_automatic_draw, {system, 0});
-    // One side of the table: the global that receives the new type, and the globals holding its
-    // colours at birth and at death.
-    struct Side {
-        G type, birth, death;
-    };
     // The colour globals are read while the types are being defined, so they must be filled before
     // this script runs. Changing them later does not recolour the types.
-    const Side sides[] = {{G::particle_pwb_green, G::col_particle_ball_green_1, G::col_particle_ball_green_2},
-                          {G::particle_pwb_red, G::col_particle_ball_red_1, G::col_particle_ball_red_2}};
-    for (const Side& side : sides) {
+    for (const Side& side : kSides) {
         f.Line(2);
         ksl::Set(f.Global(side.type), f.Call(Fn::part_type_create));
         const Value t = Held(f, side.type);
@@ -241,9 +244,19 @@
     f.Call(&script_part_powerball_config_delta);
 }
 
+// The box in which a stream places its sparks, as half sizes measured from the centre. Both sides
+// use the same boxes, so a change here reaches green and red alike.
+struct Box {
+    double halfWidth, halfHeight;
+};
+// The powerball streams: 56 pixels a side.
+constexpr Box kFigureBox{28, 28};
+// The power bars' streams: narrow and tall, 10 wide and 36 high.
+constexpr Box kPowerBarBox{5, 18};
+
 // Three groups of count particles of the side's type, each at its own random point of the box
 // (x - halfWidth .. x + halfWidth, y - halfHeight .. y + halfHeight, ends included).
-void StreamAround(ksl::Frame& f, G type, double x, double y, const Value& count, double halfWidth, double halfHeight) {
+void StreamAround(ksl::Frame& f, const Side& side, double x, double y, const Value& count, const Box& box) {
     f.Line(1);
     // Once per call is enough: the groups below share one type and one frame factor.
     f.Call(&script_part_powerball_config_delta);
@@ -255,50 +268,46 @@
         // draw gives 0 to 56, so px lies between 72 and 128; a fraction in x is carried over
         // unchanged. Horizontal is drawn before vertical, and swapping the two would change the
         // outcome for a given random state.
-        const double px = x - halfWidth + ksl::IRandom(2 * halfWidth);
-        const double py = y - halfHeight + ksl::IRandom(2 * halfHeight);
-        f.Call(Fn::part_particles_create, {Held(f, G::particle_sys_powerball), px, py, Held(f, type), count});
+        const double px = x - box.halfWidth + ksl::IRandom(2 * box.halfWidth);
+        const double py = y - box.halfHeight + ksl::IRandom(2 * box.halfHeight);
+        f.Call(Fn::part_particles_create, {Held(f, G::particle_sys_powerball), px, py, Held(f, side.type), count});
     }
 }
 
+// The stream scripts. Each has a Code of its own, which holds its frame name and its result slot;
+// the bodies come from the two templates below.
 constinit ksl::Code kScriptPartPowerballStreamGreen{"ksl_Script_script_part_powerball_stream_green"};
-
-void script_part_powerball_stream_green(EFFECT_SCRIPT_ARGS) {
-    ksl::Frame f(kScriptPartPowerballStreamGreen, self, other);
-    // The box is centred on self and 56 pixels a side. The only argument is the count per group,
-    // so the script needs an instance with a position.
-    StreamAround(f, G::particle_pwb_green, f.Get(V::x).Real(), f.Get(V::y).Real(), ksl::Argument(argc, args, 0), 28,
-                 28);
-}
-
 constinit ksl::Code kScriptPartPowerballStreamRed{"ksl_Script_script_part_powerball_stream_red"};
-
-void script_part_powerball_stream_red(EFFECT_SCRIPT_ARGS) {
-    ksl::Frame f(kScriptPartPowerballStreamRed, self, other);
-    // Differs from the green script in the type alone; a change to the box here has to be made
-    // there too if the sides are to match.
-    StreamAround(f, G::particle_pwb_red, f.Get(V::x).Real(), f.Get(V::y).Real(), ksl::Argument(argc, args, 0), 28,
-                 28);
-}
-
 constinit ksl::Code kScriptPartPowerballStreamGreenXy{"ksl_Script_script_part_powerball_stream_green_xy"};
-
-void script_part_powerball_stream_green_xy(EFFECT_SCRIPT_ARGS) {
-    ksl::Frame f(kScriptPartPowerballStreamGreenXy, self, other);
-    // The centre comes from arguments 0 and 1, which moves the count to argument 2. In the scripts
-    // without xy the count is argument 0.
-    StreamAround(f, G::particle_pwb_green, ksl::Argument(argc, args, 0).Real(), ksl::Argument(argc, args, 1).Real(),
-                 ksl::Argument(argc, args, 2), 28, 28);
-}
-
 constinit ksl::Code kScriptPartPowerballStreamRedXy{"ksl_Script_script_part_powerball_stream_red_xy"};
-
-void script_part_powerball_stream_red_xy(EFFECT_SCRIPT_ARGS) {
-    ksl::Frame f(kScriptPartPowerballStreamRedXy, self, other);
-    // Self's position plays no part here, so any instance can place red sparks at a point of its
-    // choice.
-    StreamAround(f, G::particle_pwb_red, ksl::Argument(argc, args, 0).Real(), ksl::Argument(argc, args, 1).Real(),
-                 ksl::Argument(argc, args, 2), 28, 28);
+constinit ksl::Code kScriptPartPowerBarStreamGreenXy{"ksl_Script_script_part_power_bar_stream_green_xy"};
+constinit ksl::Code kScriptPartPowerBarStreamRedXy{"ksl_Script_script_part_power_bar_stream_red_xy"};
+
+// count: a stream centred on self, so the script needs an instance with a position.
+template <const ksl::Code& code, const Side& side, const Box& box>
+void StreamAtSelf(EFFECT_SCRIPT_ARGS) {
+    ksl::Frame f(code, self, other);
+    StreamAround(f, side, f.Get(V::x).Real(), f.Get(V::y).Real(), ksl::Argument(argc, args, 0), box);
+}
+
+// x, y, count: a stream centred on the given point. Self's position plays no part, so any instance
+// can place sparks at a point of its choice.
+template <const ksl::Code& code, const Side& side, const Box& box>
+void StreamAtPoint(EFFECT_SCRIPT_ARGS) {
+    ksl::Frame f(code, self, other);
+    StreamAround(f, side, ksl::Argument(argc, args, 0).Real(), ksl::Argument(argc, args, 1).Real(),
+                 ksl::Argument(argc, args, 2), box);
+}
+
+// The binding rows of the two kinds. The Code is given once, so the name a row is bound under and
+// the name its frame reports cannot differ.
+template <const ksl::Code& code, const Side& side, const Box& box>
+Binding SelfRow() {
+    return Script(code, &StreamAtSelf<code, side, box>);
+}
+template <const ksl::Code& code, const Side& side, const Box& box>
+Binding PointRow() {
+    return Script(code, &StreamAtPoint<code, side, box>);
 }
 
 constinit ksl::Code kScriptPartPowerballCleaner{"ksl_Script_script_part_powerball_cleaner"};
@@ -307,30 +316,8 @@
     ksl::Frame f(kScriptPartPowerballCleaner, self, other);
     f.Line(1);
     // Both types go in one call because they share the system, which is destroyed last.
-    effects::FreeTypesAndSystem(f, {Held(f, G::particle_pwb_green), Held(f, G::particle_pwb_red)},
+    effects::FreeTypesAndSystem(f, {Held(f, kGreenSide.type), Held(f, kRedSide.type)},
                                 Held(f, G::particle_sys_powerball));
-}
-
-// The power bars' streams: a narrow tall box, 10 wide and 36 high.
-constinit ksl::Code kScriptPartPowerBarStreamGreenXy{"ksl_Script_script_part_power_bar_stream_green_xy"};
-
-void script_part_power_bar_stream_green_xy(EFFECT_SCRIPT_ARGS) {
-    ksl::Frame f(kScriptPartPowerBarStreamGreenXy, self, other);
-    // With x 200 and y 300 the sparks start between 195 and 205 across and between 282 and 318
-    // down. The type is the one used round the figures, so a change to its definition shows on the
-    // bars as well.
-    StreamAround(f, G::particle_pwb_green, ksl::Argument(argc, args, 0).Real(), ksl::Argument(argc, args, 1).Real(),
-                 ksl::Argument(argc, args, 2), 5, 18);
-}
-
-constinit ksl::Code kScriptPartPowerBarStreamRedXy{"ksl_Script_script_part_power_bar_stream_red_xy"};
-
-void script_part_power_bar_stream_red_xy(EFFECT_SCRIPT_ARGS) {
-    ksl::Frame f(kScriptPartPowerBarStreamRedXy, self, other);
-    // Half sizes are passed, not full ones: 5 and 18 stand for the 10 by 36 box, and must match
-    // the green bar's for both bars to look alike.
-    StreamAround(f, G::particle_pwb_red, ksl::Argument(argc, args, 0).Real(), ksl::Argument(argc, args, 1).Real(),
-                 ksl::Argument(argc, args, 2), 5, 18);
 }
 
 }  // namespace
@@ -351,13 +338,13 @@
         Script(kScriptPartPowerSpinnerCleaner, &script_part_power_spinner_cleaner),
         Script(kScriptPartPowerballCreate, &script_part_powerball_create),
         Script(kScriptPartPowerballConfigDelta, &script_part_powerball_config_delta),
-        Script(kScriptPartPowerballStreamGreen, &script_part_powerball_stream_green),
-        Script(kScriptPartPowerballStreamRed, &script_part_powerball_stream_red),
-        Script(kScriptPartPowerballStreamGreenXy, &script_part_powerball_stream_green_xy),
-        Script(kScriptPartPowerballStreamRedXy, &script_part_powerball_stream_red_xy),
+        SelfRow<kScriptPartPowerballStreamGreen, kGreenSide, kFigureBox>(),
+        SelfRow<kScriptPartPowerballStreamRed, kRedSide, kFigureBox>(),
+        PointRow<kScriptPartPowerballStreamGreenXy, kGreenSide, kFigureBox>(),
+        PointRow<kScriptPartPowerballStreamRedXy, kRedSide, kFigureBox>(),
         Script(kScriptPartPowerballCleaner, &script_part_powerball_cleaner),
-        Script(kScriptPartPowerBarStreamGreenXy, &script_part_power_bar_stream_green_xy),
-        Script(kScriptPartPowerBarStreamRedXy, &script_part_power_bar_stream_red_xy),
+        PointRow<kScriptPartPowerBarStreamGreenXy, kGreenSide, kPowerBarBox>(),
+        PointRow<kScriptPartPowerBarStreamRedXy, kRedSide, kPowerBarBox>(),
     };
     return rows;
 }
